The demo source's tests check the narrow spectrum, the level and the offset of a measurement, but they leave its wide-band results unchecked. A demo run could show a wrong or unrepeatable picture of the ±100 kHz band without any test failing. The tests should pin down that these results repeat between runs, cover the documented widths, and find the demo carrier while it is strong.

The replay test steps two DemoSource objects side by side and compares spectrum, snr_db and offset_hz, then checks the input verdict. A Measurement also carries wide, wide_snr_db, wide_offset_hz and bin_hz, and the loop ignores these four. If the wide spectrum of one run differed from the other in a single point outside the narrow spectrum's range, the loop would still pass. The demo is meant to replay exactly, so the wide-band fields deserve the same exact comparison as the narrow ones. I compare them with ASSERT_EQ, because both sources do the same arithmetic on the same samples and no tolerance is needed.

Equality between two runs says nothing about whether the values are right, since both could be wrong in the same way. I therefore also want a separate test that ties the wide-band results to what is documented. The narrow spectrum spans ±25 kHz, the wide one spans ±100 kHz, and bin_hz is the spacing of the points in both. The number of points minus one, times bin_hz, should then be about 50 kHz and 200 kHz. With a spacing of 31.25 Hz, for example, 1601 and 6401 points give exactly those widths. I allow 1 kHz of deviation, so that rounding to whole bins does not matter and the test does not fix an FFT size. A wide vector that held only the narrow 1601 points would give 50 kHz and fail, whereas the replay comparison alone would accept it.

The second property is the position of the strongest carrier. The demo synthesises one carrier near +600 Hz, so the search over the wide band should arrive at the same carrier. This can only be expected while the carrier stands well above the noise. Near the low point of the level swing, a noise peak anywhere in the band may win the search. I therefore collect wide_offset_hz only from block 80 up to block 139. At 32 ms per block, that is from about 2.6 s to 4.5 s of signal time, around the level's high point near 3.5 s. The blocks before that still have to be run, because the signal and the smoothing build up through them.

I judge the median of these 60 readings and not each one, so a stray reading does not fail the test. The tolerance is 500 Hz around 600 Hz. The strongest window probably has some room to slide around the carrier, and the question here is whether the search finds the carrier at all, not how finely it resolves it. If most readings sat at 30000 Hz, the median would be far outside the range of 100 to 1100 Hz and the test would fail. Today such a result goes unnoticed whether or not both runs agree.

I considered requiring wide_offset_hz to equal offset_hz, but the two come from searches over different ranges, and nothing promises identical values. I also set no exact figure for wide_snr_db beyond its equality between runs, because its absolute value depends on smoothing details that this test should not fix. Only the tests change, and <algorithm> and <vector> are probably included already, since the neighbouring level checks work on the same kind of data.

@@ -22,6 +22,10 @@
     ASSERT_EQ(ma.spectrum, mb.spectrum) << "block " << i;
     ASSERT_EQ(ma.snr_db, mb.snr_db);
     ASSERT_EQ(ma.offset_hz, mb.offset_hz);
+    ASSERT_EQ(ma.wide, mb.wide) << "block " << i;
+    ASSERT_EQ(ma.wide_snr_db, mb.wide_snr_db);
+    ASSERT_EQ(ma.wide_offset_hz, mb.wide_offset_hz);
+    ASSERT_EQ(ma.bin_hz, mb.bin_hz);
     // No converter: the window shows no warning about the input.
     ASSERT_EQ(ma.input.verdict, InputVerdict::Fine);
   }
@@ -70,6 +74,28 @@
   EXPECT_GT(level[hi] - level[lo], 6.0f);
 }
 
+// The demo has a single carrier, so around the level's high point near 3.5 s
+// the search over the whole noise band has to find that one too.
+TEST(DemoSource, WideBandSpans200kHzAndFindsTheCarrier) {
+  DemoSource demo;
+  const int first = 80;    // 2.56 s
+  const int blocks = 140;  // 4.48 s
+  std::vector<float> offset;
+  for (int i = 0; i < blocks; ++i) {
+    Measurement m = demo.next();
+    // +-25 kHz and +-100 kHz, to within the rounding to whole bins.
+    double narrow_hz = (static_cast<double>(m.spectrum.size()) - 1) * m.bin_hz;
+    double wide_hz = (static_cast<double>(m.wide.size()) - 1) * m.bin_hz;
+    ASSERT_NEAR(narrow_hz, 50'000.0, 1'000.0) << "block " << i;
+    ASSERT_NEAR(wide_hz, 200'000.0, 1'000.0) << "block " << i;
+    if (i >= first) offset.push_back(m.wide_offset_hz);
+  }
+  // The median, so that a stray reading does not decide.
+  const int mid = (blocks - first) / 2;
+  std::nth_element(offset.begin(), offset.begin() + mid, offset.end());
+  EXPECT_NEAR(offset[mid], 600.0f, 500.0f);
+}
+
 TEST(DemoSource, RetuneRestartsSmoothingButNotTheSignal) {
   DemoSource plain;
   DemoSource tuned;
